HoldsExactly is meant to say whether a model holds exactly the voxels of a dense set, but it only compares the stacks that the model has stored. If the model lacks a whole chunk that the dense set has voxels in, the answer is still true, and an entirely empty model passes against any set. The function should return false whenever the dense set has a voxel that the model lacks, wherever that voxel lies. Models that do match must still be accepted, and filled voxels that the set lacks must still be rejected. Without this the check can approve incomplete results.

HoldsExactly walks the model with ForEachStoredStack and, for each stack it is given, calls StackHoldsExactly with the stack's lower corner and the dense set. The result starts as true and can only become false inside that walk. The present comment says so itself: only the stacks that ForEachStoredStack visits are compared.

That makes the check one-sided. Inside a visited stack, a missing voxel and a surplus voxel are both found, because whole rows of sixteen bits are compared. Outside the visited stacks nobody looks at the dense set at all. ForEachStoredStack visits the stacks of stored chunks and treats all others as empty, so a chunk that an operation forgot to write is exactly the kind of error that goes unseen.

Take a dense set at level 0 with the voxels (0, 0, 0) and (100, 0, 0), and a model that has stored only the chunk with the first one. The walk visits the stack at (0, 0, 0). Its row 0 at height 0 is 0x0001 on both sides, all other rows are zero, and the function returns true although voxel (100, 0, 0) is missing. With a model that has no stored chunk the lambda never runs, so the initial true is returned for any dense set.

The comparison therefore needs to know which stacks the dense set has voxels in, and it has to establish that the walk came past every one of them. I group the set voxels by the stack that holds them, in a map from the stack's lower corner to 64 plates, one per height. Stacks without a set voxel get no entry. HoldsExactly then looks up each visited stack by store.LowerIndices(ij), compares it with its entry, and counts how many entries it has met.

At the end the model is accepted only if every visited stack matched and the count of entries met equals the size of the map. The walk comes to each stack once, so the count cannot be inflated. For the example above, the map has entries at (0, 0, 0) and (96, 0, 0). The second entry has 0x0010 in row 0 of height 0, because 100 - 96 is 4. The walk meets one entry of two, and the result is false. The empty model meets none of two and is rejected as well.

A visited stack without an entry must hold nothing, and that case has to stay as strict as it is today. It is compared with EmptyPlates, 64 plates of zeros. If the model has voxel (3, 2, 5) filled and the dense set is empty, row 2 at height 5 is 0x0008 in the model. RowOf gives 0 for that row today, and EmptyPlates gives 0 for it afterwards, so the answer is false both times.

A smaller remedy would be to leave the comparison alone and require that the model's filled voxels are as many as voxels.Count(). That is correct, since stacks that all match leave the surplus of the dense set as the only possible difference. However, it needs a second walk over the model or a sum carried through the first one, and the conclusion rests on an argument about totals. With the map, a missing stack is simply an entry that was not met. It also lets me drop the slow way in which RowOf reads the dense set.

RowOf asks ContainsVoxel and IsSet for each of sixteen voxels. StackHoldsExactly calls it for 16 rows at 64 heights, which makes 16384 bounds checks for a stack that matches, even if that stack is empty. Grouping starts from ForEachSet instead, which reads every word of the set once and goes straight to the bits that are set in it, so the work on the dense side follows the number of words and of set voxels. I make no claim about the time this saves, because I have not measured it.

Another route is ForEachStack, which visits every stack that the model's extents touch, whether it is stored or not. That would find the forgotten chunk, but it would still miss voxels of a dense set whose extents reach past the model's. The two arguments come with separate extents, and nothing in HoldsExactly requires them to agree. The map is built from the dense set alone, so such voxels also end up in an entry that is either compared or never met.

The key has to be the same corner that the store reports, including for negative indices. StackCorner uses VoxelHolding, which rounds down by FloorDivide, with a stack size of 16, 16 and 64, and then scales back up. Voxel (-1, 20, 70) gives the corner (-16, 16, 64) and the offset (15, 4, 6) inside the stack. This relies on stacks being aligned to multiples of these sizes from voxel (0, 0, 0). FindStack shifts and masks the numbers of stacks in a way that presupposes this, so I take it as given.

The map costs memory: 64 plates of 16 rows of two bytes are 2048 bytes per stack that has a set voxel. The dense set spends one bit per voxel, which is also 2048 bytes for a region of that size, so where the extents cover whole stacks the map is at most of the same order as the set it comes from. ForEachSet moves along x, so neighbouring voxels often share a stack. For that reason GroupByStack keeps the last entry and searches the map only when the corner changes. Iterators of a std::map stay valid through insertions, so keeping one is safe.

In StackHoldsExactly I keep the lookup through LayerID for each of the 64 heights. Going through the layers by their offsets would be a little shorter, but the present form also exercises LayerID, and I do not want to weaken that. Only the inner loop over rows goes, since a plate can be compared as a whole with the expected one.

RowOf's bounds check also goes, and stacks that reach past the dense extents need no special treatment. ForEachSet reports only set voxels, so positions beyond the extents stay zero in the plates, and the model must hold zeros there as before. The one difference would be a bit that somebody had set outside the extents, which is already a misuse of DenseVoxels::Set.

The signature stays the same, and the promise of an exact match is now kept. A caller that compares an incomplete model gets false where it got true, which is the purpose. A test should pin down an empty model against a set with one voxel, two voxels in distant chunks with only one of them in the model, and a surplus voxel in a stack that the set leaves empty. It should also cover a full match with negative indices and an empty model against an empty set, where no entry is met, the map has size 0, and the answer is true.

@@ -3,12 +3,15 @@
  * or compares what a VoxelModel holds against such a set. VoxelizeTriangle prepares one
  * OverlapTest per triangle, shifted to the lower corner of its clamped box, then calls Touches for
  * every voxel of that box. CoarsenFilledVoxels visits only set fine voxels, while
- * CoarsenEveryVoxel visits every coarse voxel and the four below it. HoldsExactly walks the
- * model's stored stacks and compares each plate row with sixteen bits read from the dense set.
+ * CoarsenEveryVoxel visits every coarse voxel and the four below it. HoldsExactly groups the dense
+ * set by stacks, compares the model's stored stacks with these groups plate by plate, and requires
+ * that no group is left over.
  */
 #include "Baselines.h"
 
 #include "model/ForEachStack.h"
+
+#include <map>
 
 namespace brix::benchmarks {
 namespace {
@@ -103,6 +106,13 @@
 
 Triple Scaled(const Triple& voxel, const Triple& size) { return {voxel[0] * size[0], voxel[1] * size[1], voxel[2] * size[2]}; }
 
+// The voxels of a stack along x, y and z.
+constexpr Triple StackExtent{16, 16, 64};
+
+// The lower corner of the stack that holds a voxel. Stacks are aligned to voxel (0, 0, 0): voxel (-1, 20, 70) lies in the one
+// at (-16, 16, 64).
+Triple StackCorner(const Triple& voxel) { return Scaled(VoxelHolding(voxel, StackExtent), StackExtent); }
+
 void VoxelizeTriangle(DenseVoxels& voxels, const Triple& size, const LatticeTriangle& triangle)
 {
     const Triple least = Lowest(Lowest(triangle[0], triangle[1]), triangle[2]);
@@ -127,28 +137,40 @@
     }
 }
 
-// The bits of 16 voxels in a row, of a plate.
-std::uint16_t RowOf(const DenseVoxels& voxels, const Triple& first)
-{
-    // Bit x is voxel first + x. Voxels outside the extents read as unset, so a plate must hold
-    // zeros wherever it reaches past them.
-    std::uint16_t row = 0;
-    for (std::int64_t x = 0; x < 16; ++x) {
-        const Triple voxel = Plus(first, {x, 0, 0});
-        if (voxels.ExtentsRef().ContainsVoxel(voxel) && voxels.IsSet(voxel)) row |= static_cast<std::uint16_t>(1U << x);
-    }
-    return row;
-}
-
-bool StackHoldsExactly(const VoxelStack<bool>& stack, const Triple& corner, const DenseVoxels& voxels)
+// What a dense set holds of one stack: a plate for each of its 64 heights.
+using PlatesByHeight = std::array<VoxelPlate<bool>, 64>;
+
+// What a dense set holds, by the lower corner of the stack. A stack without a set voxel has no
+// entry.
+using DenseStacks = std::map<Triple, PlatesByHeight>;
+
+// What is expected of a stack that has no entry.
+constexpr PlatesByHeight EmptyPlates{};
+
+DenseStacks GroupByStack(const DenseVoxels& voxels)
+{
+    DenseStacks stacks;
+    // Set voxels come along x, so that neighbours often share a stack: the map is searched only
+    // when the stack changes.
+    DenseStacks::iterator current = stacks.end();
+    voxels.ForEachSet([&](const Triple& voxel) {
+        const Triple corner = StackCorner(voxel);
+        if (current == stacks.end() || current->first != corner) current = stacks.try_emplace(corner).first;
+        // Voxels outside the extents are never visited, so a plate keeps zeros wherever it reaches
+        // past them.
+        const auto [x, y, z] = Minus(voxel, corner);
+        VoxelPlate<bool>& plate = current->second[static_cast<std::size_t>(z)];
+        plate.rows[static_cast<std::size_t>(y)] |= static_cast<std::uint16_t>(1U << x);
+    });
+    return stacks;
+}
+
+bool StackHoldsExactly(const VoxelStack<bool>& stack, const PlatesByHeight& expected)
 {
     // Each of the 64 heights is looked up through LayerID and checked on its own, even when
     // several heights share a layer.
     for (std::int64_t z = 0; z < 64; ++z) {
-        const VoxelPlate<bool>& plate = stack.LayerVoxelPlateRef(stack.LayerID(z));
-        for (std::int64_t y = 0; y < 16; ++y) {
-            if (plate.rows[static_cast<std::size_t>(y)] != RowOf(voxels, Plus(corner, {0, y, z}))) return false;
-        }
+        if (stack.LayerVoxelPlateRef(stack.LayerID(z)) != expected[static_cast<std::size_t>(z)]) return false;
     }
     return true;
 }
@@ -223,13 +245,20 @@
 
 bool HoldsExactly(const VoxelModel<bool>& model, const DenseVoxels& voxels)
 {
+    const DenseStacks expected = GroupByStack(voxels);
     bool isEqual = true;
+    std::size_t entriesMet = 0;
     ForEachStoredStack(model, voxels.ExtentsRef().VoxelLOD(), [&](const VoxelStore<bool>& store, const StackIndices& ij) {
-        // Once isEqual is false, && skips the remaining comparisons. Only the stacks that
-        // ForEachStoredStack visits are compared.
-        isEqual = isEqual && StackHoldsExactly(store.VoxelStackRef(ij), store.LowerIndices(ij), voxels);
-    });
-    return isEqual;
+        // After the first difference the remaining stacks are passed over.
+        if (!isEqual) return;
+        const auto entry = expected.find(store.LowerIndices(ij));
+        const bool hasEntry = entry != expected.end();
+        if (hasEntry) ++entriesMet;
+        isEqual = StackHoldsExactly(store.VoxelStackRef(ij), hasEntry ? entry->second : EmptyPlates);
+    });
+    // Each stack is visited once at most. An entry that was not met has set voxels where the model
+    // stores nothing.
+    return isEqual && entriesMet == expected.size();
 }
 
 } // namespace brix::benchmarks
